A switch argument that arrives as text is ignored. A cell holding the text "FALSE", as imported or text-formatted sheets often do, gives the default, so for a switch that defaults to yes the sheet gets the opposite of what it shows, with no error. The texts TRUE and FALSE, in upper or lower case, should count as the logical values they spell. Any other text should still give the default.

switch_argument decides by the cell's type. A logical, a floating-point number and an integer each have a case, and every other type goes to the default branch, which returns fallback. A text cell therefore gives fallback whatever it says. That is reasonable for a missing argument, but not for a text that plainly spells a logical value. The callers make it worse: QVL's swap creation passes is_buyer with a default of true, and the total payment function passes is_trade_initiation, also with a default of true. For both of them the text "FALSE" is read as yes.

The remedy is a case for xltypeStr that recognises the two words and otherwise returns fallback. I put the recognition in a small helper in the anonymous namespace, which returns std::optional<bool>. "The text spells no logical value" is then distinct from "the text spells false", and value_or(fallback) keeps the existing behaviour for unrecognised texts. The text comes from xll::utf8_of, which table_cell already uses for xltypeStr cells.

I considered throwing a runtime_error for a text that is neither word, as the date and roll_days readers do for bad values. That would turn sheets that calculate today into errors, and switch_argument has no message of its own for the user. I also leave out "yes", "no", "1" and "0". TRUE and FALSE are how a sheet writes a logical value, whereas the other spellings are a matter of taste and would widen the change without a clear limit. The comparison folds only the ASCII letters A to Z and does not use std::tolower, so the process locale cannot affect the result. The whole text has to match, so " FALSE" with a leading blank or "FALSE1" still gives fallback, and so does an empty text.

Take a fallback of true. The text "FALSE" falls to the default branch today and gives true; with the new case it gives false. The text "no" gives true both before and after. With a fallback of false, the text "true" gives false today and true afterwards. The cases for logicals, floating-point numbers and integers keep their code, so a numeric 0 is still false and a missing argument still gives fallback.

A test should pin down "TRUE", "true", "False" and "FALSE", each against the opposite fallback, because with the matching fallback the present code would pass as well. It should also check that "no", an empty text and " FALSE" return the fallback for both values of it. The signature of switch_argument does not change, so its callers compile as they are. The comment on its declaration probably describes texts as giving the fallback; that still has to be checked, and the wording brought into line separately.

@@ -4,12 +4,16 @@
  * cell onto the core's table cell, and then through the core's table_date. DateFromCell catches
  * DateTextError so that this error becomes invalid_date, and required_date turns invalid_date into
  * a runtime_error carrying its caller's message. The numeric readers share xll::is_numeric and
- * give a fallback, a default or nullopt for any other kind of value.
+ * give a fallback, a default or nullopt for any other kind of value. switch_argument also reads
+ * the texts TRUE and FALSE, which imported sheets hold in place of logical values.
  */
 #include "excel/cell_readers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "excel/worksheet_functions.hpp"
 #include "xll/xloper.hpp"
@@ -22,6 +26,20 @@
     const Date d = DateFromCell(cell);
     if (d == invalid_date) throw std::runtime_error(message);
     return d;
+}
+
+// The logical value a text spells, TRUE or FALSE in upper or lower case, or nullopt for any
+// other text. Only ASCII letters are folded, so the answer is the same in every locale.
+std::optional<bool> spelled_switch(std::string_view text) {
+    const auto spells = [text](std::string_view lower_word) {
+        return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                          [](char c, char lower) {
+                              return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+                          });
+    };
+    if (spells("true")) return true;
+    if (spells("false")) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +91,9 @@
             return cell.val.num != 0.0;
         case xltypeInt:
             return cell.val.w != 0;
+        case xltypeStr:
+            // A text that spells no logical value is treated like a missing argument.
+            return spelled_switch(xll::utf8_of(cell)).value_or(fallback);
         default:
             return fallback;
     }
